The boardreg fuzz target checks a read or write against its model only when every option is its own word and every argument is the word after it. A command line such as `-Sr5` or `-Iw10 -vff` is skipped, although it asks for the same request as the spelled-out form. A wrong offset or value sent for these spellings would therefore pass the model unnoticed. The model should also cover options clustered behind one dash and arguments attached to their option. Command lines with `-h`, unknown options or other words should stay outside the model.

The model in `expected` walks the words of the command line and compares each one with a complete string. A word has to be exactly `-S`, `-I`, `-d` or `-c`, or exactly `-r`, `-w` or `-v` with another word after it. Anything else falls into the last branch, which returns `e` with `plain` still false. The comment on that branch says so openly: `-h`, clustered options and other words are not modelled.

The consequence shows up at the top of `checkModel`, which returns at once when `plain` is false. For a clustered command line, the fuzz target therefore never compares the request sent with the offset and value that were given. Whatever checks the stand-in board makes by itself still apply, but they cannot know which register the command line meant.

This gap matters more in a fuzz target than it would in a hand-written test. The input separates words with NUL bytes, so a mutation that drops one NUL turns `-r`, `5` into `-r5`, and a few more mutations give `-Sr5`. These are ordinary command lines for an option parser, and the fuzzer can reach them easily. At present each of them leaves the part of the input space where the model has something to say.

Take the single word `-Sr5` with no faults set. Under the present lines it matches neither the four flag strings nor the three strings that take an argument, so `expected` returns early and `checkModel` does nothing. With the new lines it becomes option `S` followed by option `r` with the argument `5`. `sgpio` is then true, the operation is `r` and the offset is 5, which is below 80, so the model demands a read of that bit.

The second example is `-Iw10` followed by `-vff`. Today the first word already ends the modelling. With the change, `I` sets `base` to 16 before `w` is reached, so the argument `10` gives offset 16, and `ff` gives the value 255. If the reported count is above 16 and nothing fails, the model requires a GPIO-I2C write with exactly that pair.

The order of options has to survive the splitting, because the base changes at the moment `-I` is seen. In `-w10 -I -vff` the offset is read in base 10 and is 10, while the value is read in base 16 and is 255. I therefore keep the options in a vector in command-line order and evaluate each argument with the base in force at that point, as the present loop does.

I want the splitting separate from the meaning. A new function, `options`, turns the words into a list of option letters with their arguments, or returns nothing when it meets something it does not know. `expected` then only interprets that list. Putting a second, inner loop over characters into the existing loop would mix the two concerns, and the handling of `words[++i]` would become hard to follow next to a character index.

A smaller alternative is to rewrite clusters into separate words and feed those to the present loop unchanged. That would work, but the rewriter has to know which letters take an argument anyway, since it must not split `5` off as options. It would pair each letter with its argument, flatten the pair, and leave the loop to pair them again. Keeping the pair in a small `Option` struct is more direct.

I also decide against calling `getopt` itself inside the model. The tool's own parser is probably that function, and an independent model is worth more when it does not share the parser with the code under test. The rules needed here are short: flag letters may follow each other, and a letter with an argument takes the rest of its word, or the whole next word if nothing is left. Two constants, `flagLetters` and `argumentLetters`, hold the letters that the present string comparisons already distinguish.

Several edge cases follow from those rules. In `-rS` the `S` is the argument of `r` and not a flag, so `sgpio` stays false and the text goes to `number`, which should refuse it. In `-Sr` followed by `5`, the argument comes from the next word. An `-r` that ends the last word has no argument, so the function returns nothing and the run stays unmodelled, as it does now. An empty next word is still a given argument, because the condition looks at whether the word exists and not at its length.

Words outside the model need equal care. A single dash, an empty word and a word without a dash are rejected before any letter is read. A double dash fails on its second character, because a dash is in neither set of letters. The same applies to `-h`, alone or inside a cluster such as `-Sh`. On the other hand, `-r5h` is modelled with the argument `5h`, since the rest of the word belongs to `r`; it means the same as `-r` followed by `5h`.

For the command lines that are modelled today, the result must not move. Each of the four flags has the same effect as before: `S` and `I` select a node without touching `operation`, and `d` and `c` set it. `r` and `w` set both `offset` and `operation`, and `v` sets `value` and `valueGiven`. The lines that follow, which combine the faults, the count and the offset, receive the same variables with the same values.

The field name `plain` stops being accurate once clusters are covered, because it refers to command lines of plain words. I rename it to `modelled`, which says what `checkModel` really asks. The comment on `Expected` and the description of the invariant at the head of the file also speak of plain words, so both have to describe the wider set of spellings. The input format does not change, so saved inputs keep their meaning, although more of them are now checked against the model.

The one assumption to confirm is that the tool's parser splits words by the usual rules, with required arguments for `r`, `w` and `v` and none for the other letters. The present model already relies on those letters, so I expect it to hold. Useful seed inputs are `-Sr5`, `-Sr` with `5`, `-Iw10 -vff`, and `-w10 -I -vff` for the change of base. A refused case such as `-Sr80` belongs with them: offset 80 is not below the limit, so the model must predict no read for it.

@@ -18,8 +18,10 @@
 //   has been asked for, and none after a failed one;
 // - every node opened is closed;
 // - the status is one of the tool's: 0, 1 or -1 (255);
-// - for a command line of plain words (each option its own word, each
-//   argument the word after it), a model of the tool written here says
+// - for a command line of the options -S, -I, -d, -c, -r, -w and -v alone
+//   (each its own word or several behind one dash, an argument in the rest
+//   of its option's word or in the word after it), a model of the tool
+//   written here says
 //   whether a write or read must reach the driver and with what: a write
 //   carries exactly the offset and value given (numbers in base 10, or 16
 //   once -I has been given, and none past 64 bits, whatever digits follow
@@ -44,6 +46,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,11 @@
 constexpr const char* sgpioNode = boardreg::sgpioPath;
 constexpr const char* i2cNode = boardreg::gpioI2cPath;
 
+// The options the model knows: letters that stand alone, and letters that
+// take an argument.
+constexpr std::string_view flagLetters = "SIdc";
+constexpr std::string_view argumentLetters = "rwv";
+
 [[noreturn]] void violated(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -292,11 +300,55 @@
     return static_cast<uint64_t>(value);
 }
 
-/** The single-register request a command line of plain words must make. */
+/** One option of the command line with its argument. */
+struct Option
+{
+    char name;
+    std::string argument; // empty for a letter that takes none
+};
+
+/** The options of the words, in order: behind one dash any number of
+ *  letters, where one that takes an argument takes the rest of its word,
+ *  or the whole next word when nothing is left of its own. Nothing for a
+ *  command line with any other word or letter (-h among them), or with an
+ *  argument missing at its end. */
+std::optional<std::vector<Option>>
+    options(const std::vector<std::string>& words)
+{
+    std::vector<Option> found;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const std::string& w = words[i];
+        if (w.size() < 2 || w[0] != '-')
+        {
+            return std::nullopt;
+        }
+        for (size_t at = 1; at < w.size(); ++at)
+        {
+            const char name = w[at];
+            if (flagLetters.find(name) != std::string_view::npos)
+            {
+                found.push_back({name, ""});
+                continue;
+            }
+            const bool attached = at + 1 < w.size();
+            if (argumentLetters.find(name) == std::string_view::npos ||
+                (!attached && i + 1 == words.size()))
+            {
+                return std::nullopt;
+            }
+            found.push_back({name, attached ? w.substr(at + 1) : words[++i]});
+            break; // the argument took the rest of the word
+        }
+    }
+    return found;
+}
+
+/** The single-register request a modelled command line must make. */
 struct Expected
 {
-    bool plain = false;  // the model applies
-    bool single = false; // the operation is a read or a write
+    bool modelled = false; // the model applies
+    bool single = false;   // the operation is a read or a write
     bool write = false;
     bool read = false;
     bool sgpio = false;
@@ -314,36 +366,31 @@
     std::optional<uint64_t> offset;
     std::optional<uint64_t> value;
     bool valueGiven = false;
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        const std::string& w = words[i];
-        if (w == "-S" || w == "-I" || w == "-d" || w == "-c")
-        {
-            sgpio = sgpio || w == "-S";
-            i2c = i2c || w == "-I";
-            base = w == "-I" ? 16 : base;
-            operation = w[1] == 'S' || w[1] == 'I' ? operation : w[1];
-        }
-        else if ((w == "-r" || w == "-w" || w == "-v") && i + 1 < words.size())
-        {
-            std::optional<uint64_t> n = number(words[++i], base);
-            if (w == "-v")
-            {
-                value = n;
-                valueGiven = true;
-            }
-            else
-            {
-                offset = n;
-                operation = w[1];
-            }
-        }
-        else
-        {
-            return e; // -h, clustered options, other words: not modelled
-        }
-    }
-    e.plain = true;
+    const std::optional<std::vector<Option>> given = options(words);
+    if (!given)
+    {
+        return e; // -h, unknown options, other words: not modelled
+    }
+    for (const Option& o : *given)
+    {
+        sgpio = sgpio || o.name == 'S';
+        i2c = i2c || o.name == 'I';
+        base = o.name == 'I' ? 16 : base;
+        if (o.name == 'v')
+        {
+            value = number(o.argument, base);
+            valueGiven = true;
+        }
+        else if (o.name != 'S' && o.name != 'I')
+        {
+            operation = o.name;
+        }
+        if (o.name == 'r' || o.name == 'w')
+        {
+            offset = number(o.argument, base);
+        }
+    }
+    e.modelled = true;
     const bool opened = (board.faults & 0x7) == 0; // nodes and count
     const uint32_t count = board.count;
     const bool offsetValid =
@@ -363,7 +410,7 @@
 void checkModel(const Expected& e, const Board& board,
                 const std::string& printed)
 {
-    if (!e.plain)
+    if (!e.modelled)
     {
         return;
     }
